The large generated contact books check the whole-model duplicate search only. The search for one specific person is tested on a small hand-written model, so a mistake that depends on where the person's row lies, or on an unusual mix of names, can go unnoticed. Please test that search on generated books too, for every contact in the book, where names are texts or missing. It should report exactly the matches that comparing every pair finds for that contact, in the same order. The existing generated books must stay the same, so their seeds remain reproducible.

The header comment says that for large generated books the expectation comes from allPairs, which compares each row with the rows before it. That describes the whole-model search, and bucketedSearchEqualsComparingEveryPair is the data-driven slot that uses it. The search for a specific person has specificPersonIsMatchedAgainstTheOthers and specificPersonMissingFromTheModelFindsNothing, and neither has a _data slot. So the broad comparison covers one mode of DuplicatesFinder and leaves the other to a few chosen rows.

That matters because the two modes visit rows differently. The whole-model search looks backwards from each row, while the specific search has to look at rows on both sides of the person and leave out the person's own row. An off-by-one at the first or last row, or a loop that stops at the person, can survive a test that asks for a single person. Asking for each row of a book in turn covers every position without my having to think of each one.

The expectation needs no second oracle. If equality does not depend on direction, the matches of one person are simply those entries of the allPairs result in which that person's row takes part. I therefore want a small filter, matchesOfRow, that takes the complete list and a row number and keeps a match if either firstIndex or secondIndex lies in that row. It has to check both indexes, because the row is the later one in some matches and the earlier one in others.

The order also comes out of the filter. allPairs lists matches by later row and then by earlier row. For a given row, the matches with earlier rows come first, with those rows ascending, because they all belong to that row as the later one. The matches with later rows follow, again ascending. That amounts to walking all the other rows from top to bottom, which is the order I expect from a specific search, so the lists can be compared directly and need no sorting.

Take a model with the names Ann, Bo, Ann, Ann. Comparing every pair gives {2, 0}, {3, 0} and {3, 2}. Filtering for row 0 leaves {2, 0} and {3, 0}, filtering for row 2 leaves {2, 0} and {3, 2}, and filtering for row 1 leaves nothing. A search that looked only backwards from the person would report an empty list for row 0, and the new comparison would fail there.

The same example shows that the comment on rowPairs needs mending. It promises "(later or specific row, other row)", which for person 2 and row 3 suggests {2, 3}. The pairs are built from the two indexes of a Match, and those are ordered by row, not by role, so the pair reads {3, 2}. Now that results of specific searches go through rowPairs, the comment should say that the later row comes first, whichever row was searched for.

The harder question is which names to generate. The comment on generatedName says that its pool holds values of other types that QVariant equality converts, some of them only in one direction. For such values a match found with the later row first need not be found when the person is the earlier row and is compared first. Filtering the allPairs result would then give a wrong expectation, and the test would fail even though the job may be correct.

One way out would be an oracle that compares the person with each other row in a fixed direction. That would commit the test to an argument order for the specific search that I know only by assumption. I prefer to restrict the book to texts and missing names, where both directions agree. The expectation then rests on the matching rule alone and not on how the job passes its arguments.

For the restriction, generatedName gets a second parameter of a small enum, NameValues, with Any as the default. With TextOrMissing it draws again while the value is valid and its userType is not QMetaType::QString. An invalid QVariant passes, so missing names stay in the book. The loop ends because the pool contains texts. Drawing again is better than converting the odd values with toString, which would turn a non-text value into an extra copy of a text and hide that the book was restricted.

The default must leave the present books alone. With Any the loop condition is false at once, so there is at most one draw from the pool per call, as there is today, and the generator advances by the same steps. A text value behaves the same in both modes: if the pool yields "Bob", it is returned after one draw. If it yields QVariant(1), Any returns it, while TextOrMissing discards it and draws once more.

The new slot, specificSearchEqualsComparingEveryPair, builds books of 150 rows from three fixed seeds. It computes the full expectation once per book and then starts a fresh DuplicatesFinder for every row. A new job per person is needed because a job deletes itself after reporting. The cost is 150 searches over 150 rows per book, which should be small for a comparison of names. As each FinderRun lives inside the loop, results from one person cannot leak into the next.

The test should first verify that the book holds more matches than rows, because a sparse book would prove little. About six names in ten come from the short pool, so in 150 rows the repeats should exceed that bound by a wide margin. After that it compares row pairs, which gives a readable failure, and then the complete Match lists, so that the reasons are checked as well. The header comment also has to mention the filtered expectation and the several jobs on one model, so that it still describes how these tests get their expected values.

@@ -3,8 +3,10 @@
  * builds its model through modelOf, hands a new job to run, and compares what the job's slots
  * recorded: the order of signals and the matches. A contact's number is also its row, so expected
  * matches can be written as row pairs. For large generated books the expectation comes from
- * allPairs, which compares each row with the rows before it. Source and model are set up afresh
- * for each test, and the model must exist before the job is created.
+ * allPairs, which compares each row with the rows before it; for a search for one person,
+ * matchesOfRow picks that person's matches from it. Source and model are set up afresh for each
+ * test, and the model must exist before the job is created. A test that searches for several
+ * persons creates one job per person on the same model.
  */
 #include <LumoPeople/duplicatesfinder.h>
 
@@ -91,7 +93,22 @@
     return results;
 }
 
-// Row pairs of matches, (later or specific row, other row), for readable failures.
+// Those of @p matches that @p row takes part in, in unchanged order. Picked from allPairs, they
+// run through the other rows from top to bottom: first the matches where @p row is the later row,
+// by earlier row, then those where it is the earlier one, by later row.
+QList<Match> matchesOfRow(const QList<Match> &matches, int row)
+{
+    QList<Match> results;
+    for (const Match &match : matches) {
+        if (match.firstIndex.row() == row || match.secondIndex.row() == row) {
+            results.append(match);
+        }
+    }
+    return results;
+}
+
+// Row pairs of matches, (later row, earlier row), for readable failures. The later row comes first
+// in the matches of a specific person too, whichever of the two rows was searched for.
 RowPairs rowPairs(const QList<Match> &matches)
 {
     RowPairs pairs;
@@ -102,10 +119,17 @@
     return pairs;
 }
 
+// Which values generatedName returns.
+enum class NameValues {
+    Any,
+    // Only texts and missing names, for which it does not matter which row is compared first.
+    TextOrMissing,
+};
+
 // The name values of generated books: texts equal, differing in case or by a trailing
-// blank, empty and null texts, missing names, and values of other types that QVariant
-// equality converts, some of them only in one direction.
-QVariant generatedName(QRandomGenerator &random)
+// blank, empty and null texts, missing names, and, with NameValues::Any, values of other
+// types that QVariant equality converts, some of them only in one direction.
+QVariant generatedName(QRandomGenerator &random, NameValues values = NameValues::Any)
 {
     static const QVariantList names{
         QStringLiteral("Ann Lee"), QStringLiteral("ann lee"), QStringLiteral("Ann Lee "), QStringLiteral("Bob"),
@@ -121,7 +145,13 @@
     if (pick < 4) {
         return QStringLiteral("Person %1").arg(random.bounded(40));
     }
-    return names.at(random.bounded(names.size()));
+    QVariant name = names.at(random.bounded(names.size()));
+    // Drawn again instead of converted, so that no odd value slips in as one more text. With Any
+    // there is always a single draw, which keeps the books of the fixed seeds as they are.
+    while (values == NameValues::TextOrMissing && name.isValid() && name.userType() != QMetaType::QString) {
+        name = names.at(random.bounded(names.size()));
+    }
+    return name;
 }
 }
 
@@ -140,6 +170,8 @@
     void startIsQueuedAndEveryRunReportsOnce();
     void emptyModelIsReportedAndFindsNothing();
     void specificPersonIsMatchedAgainstTheOthers();
+    void specificSearchEqualsComparingEveryPair_data();
+    void specificSearchEqualsComparingEveryPair();
     void specificPersonMissingFromTheModelFindsNothing();
     void matchesFollowTheirRows();
 
@@ -321,6 +353,42 @@
     QVERIFY(log.warnings().isEmpty());
 }
 
+void DuplicatesFinderTest::specificSearchEqualsComparingEveryPair_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (const quint32 seed : {7u, 8u, 9u}) {
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void DuplicatesFinderTest::specificSearchEqualsComparingEveryPair()
+{
+    QFETCH(quint32, seed);
+
+    const int size = 150;
+    QRandomGenerator random(seed);
+    QVariantList names;
+    for (int row = 0; row < size; ++row) {
+        names.append(generatedName(random, NameValues::TextOrMissing));
+    }
+    PersonsModel *const model = modelOf(names);
+    const QList<Match> everyPair = allPairs(*model);
+    // A book with few matches would leave most persons without anything to find.
+    QVERIFY(everyPair.size() > size);
+
+    for (int row = 0; row < size; ++row) {
+        auto *const finder = new DuplicatesFinder(model);
+        finder->setSpecificPerson(contactUri(row));
+        FinderRun outcome;
+        run(finder, outcome);
+
+        const QList<Match> expected = matchesOfRow(everyPair, row);
+        QCOMPARE(rowPairs(outcome.results), rowPairs(expected));
+        QVERIFY(outcome.results == expected);
+    }
+}
+
 void DuplicatesFinderTest::specificPersonMissingFromTheModelFindsNothing()
 {
     const QString ann = QStringLiteral("Ann");
